File → Refresh Printer Status offers only 5, 10, 30 and 60 seconds and Never, plus whatever other interval the run was started with. Someone who wants the printers asked every two minutes cannot say so in the window. Add an entry at the bottom of the submenu, set apart by a separator, that asks for a number of whole seconds, from one second to an hour. The number given should take effect and be kept like any other choice, and show as a checked entry above Never, without duplicating an interval already listed. Cancelling changes nothing.

The submenu is built once in the constructor. It adds one entry for each value in `kChoices`, then one more for the running interval when no preset matches it, and finally Never. An interval outside the presets therefore gets an entry only if the watch already runs at it when the menu is made. The header describes that case as a run started with `--poll`. From the window itself, the user has no way to name a different number.

That is a real gap, because the right interval depends on the setup. Five seconds suits one printer at a busy counter, while two minutes may be plenty for a shelf of printers that are rarely used. More presets would only move the gap and lengthen the menu for everyone. One entry that asks for a number covers the cases between and beyond the presets, and the menu stays short for people who are happy with them.

The existing structure helps here. The comment at the top of the file says that choosing an entry sets the watch's interval and saves the seconds in the preferences. If a typed number becomes an ordinary entry and that entry is then triggered, it goes through the same path as a preset. I prefer this to calling `choose` directly from the dialog handler, because then I would also have to set the check mark myself, and the two ways of choosing could drift apart.

The new Other entry stays outside the exclusive action group and is not checkable. It stands for no interval of its own, so a check mark on it would say nothing about how often the printers are asked. Staying outside the group also keeps `actionFor` honest: its contract is to return the entry for a number of seconds, or null, and an entry without an interval has no place in that search.

The position of a new entry needs care. Today `addChoice` calls `m_menu->addAction(text)`, which always appends. That works only because the constructor adds Never last. Once the menu is complete, appending would put "Every 120 s" below Never and even below Other. So `addChoice` inserts in front of `actionFor(0)`. While the constructor has not reached Never yet, that lookup gives null, and `insertAction` with a null action appends. The order built at start-up therefore stays as it is, including a 7 s start-up entry between "Every 60 s" and Never.

I considered sorting the entries by length, so that 7 s would sit between 5 and 10. That would move the entry for a start-up interval, which the constructor's comment explicitly places after "Every 60 s", and the feature does not need it. Entries typed during a run appear above Never in the order they are entered. They stay until the menu is destroyed, so the user can switch back to one without typing it again.

The dialog is a `QInputDialog` in integer mode, with a range of 1 to 3600. Whole seconds match the presets and keep the field simple. The lower bound of one second is also well above `StatusWatch::kShortestInterval`, which is 200 ms, so the watch never has to raise a typed value and the entry always says what really runs. The dialog is shown with `open()` rather than a nested `exec()`, so the handler returns at once. It deletes itself when it closes, and because the handler is connected with `this` as its context, it cannot run after the menu object is gone.

The field starts at the running interval, since that is what the user is about to change. With Never running, a start value of 0 would be outside the range, so I use `kDefaultSeconds`, which is 10. A run started at 2.5 s opens at 3, because `std::lround` rounds halves away from zero. A run started at 7200 s opens at 3600, because the spin box bounds the value to its range. In both cases the user sees the number before accepting it, and cancelling leaves the running interval alone.

Take a watch running at 10 s. At present the submenu holds the four presets and Never, and nothing in it leads to 120 s. With the new entry, the user picks Other, the field shows 10, and they type 120 and accept. `actionFor(120)` gives null, so "Every 120 s" is inserted between "Every 60 s" and Never. Triggering it checks it, unchecks "Every 10 s" and sets the watch to 120000 ms. If they type 30 instead, `actionFor(30)` finds the preset and that entry is triggered, so no second "Every 30 s" appears.

The stored preference needs no new format. `Preferences::setStatusPollSeconds` takes any number of seconds, and a typed number is stored just as a preset is. On the next start the window probably sets the watch from that preference before it builds the menu. In that case the existing rule for an unlisted running interval brings the entry back, already checked. I should still confirm that order in the session's start-up code.

The label "Every %1 s" would now be needed in three places, so I put it in one small helper, together with its translator comment. It calls `StatusPollMenu::tr`, which keeps the translation context and source text the same, so existing translations of the label still apply. The dialog title reuses "Refresh Printer Status", and only the Other label and the field's caption are new strings to translate.

A test should trigger the entry by its object name, `statusPollOther`, set 120 in the dialog and accept it. It should then check the watch's interval, the stored preference, the check mark and the position directly above Never. Entering 30 should leave the number of entries unchanged and check the preset. Rejecting the dialog should leave the interval and the entries as they were. Opening the dialog with Never running should show 10. A check that needs no dialog is that a menu built at 7 s still places that entry between "Every 60 s" and Never.

@@ -3,6 +3,9 @@
  * carries its interval in seconds as its data. The constructor reads the watch's running interval
  * and adds it as an extra entry when no preset matches it. It then checks the entry for that
  * interval. Choosing an entry sets the watch's interval and saves the seconds in the preferences.
+ * The last entry, Other, asks for a number of whole seconds in a dialog. That number gets an entry
+ * above Never unless one stands for it already, and the entry is then chosen like any other. It
+ * stays in the menu until the menu is destroyed.
  * The menu has no parent and is deleted by the destructor.
  */
 #include "StatusPollMenu.h"
@@ -12,6 +15,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <cmath>
@@ -34,6 +39,32 @@
     return std::abs(a - b) < 0.0005;
 }
 
+QString everyText(double seconds)
+{
+    //: an entry of File → Refresh Printer Status; %1 is a number of seconds
+    return StatusPollMenu::tr("Every %1 s").arg(seconds);
+}
+
+// The dialog behind Other, not shown yet. It deletes itself when it closes.
+QInputDialog *newSecondsDialog(double running)
+{
+    // From one second to one hour.
+    constexpr int kShortest = 1;
+    constexpr int kLongest = 3600;
+
+    auto *dialog = new QInputDialog(QApplication::activeWindow());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(StatusPollMenu::tr("Refresh Printer Status"));
+    dialog->setLabelText(StatusPollMenu::tr("Seconds between two status requests to a printer:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kShortest, kLongest);
+    // The field starts at the running interval in whole seconds, which the spin box keeps within
+    // the range. Never is no number to start from, so the default stands in for it.
+    const double start = running == 0 ? StatusPollMenu::kDefaultSeconds : running;
+    dialog->setIntValue(int(std::lround(start)));
+    return dialog;
+}
+
 }  // namespace
 
 StatusPollMenu::StatusPollMenu(StatusWatch &watch, QObject *parent)
@@ -51,20 +82,37 @@
     // An interval of 0 is Never, which is always added, so it never needs an extra entry.
     bool runningListed = running == 0;
     for (double seconds : kChoices) {
-        //: an entry of File → Refresh Printer Status; %1 is a number of seconds
-        addChoice(tr("Every %1 s").arg(seconds), seconds);
+        addChoice(everyText(seconds), seconds);
         // Every preset is checked against the running interval; one match is enough to skip the
         // extra entry.
         runningListed = runningListed || sameSeconds(seconds, running);
     }
     // For example, a run started at 7 s gets an "Every 7 s" entry between "Every 60 s" and Never.
     if (!runningListed)
-        addChoice(tr("Every %1 s").arg(running), running);
+        addChoice(everyText(running), running);
     //: an entry of File → Refresh Printer Status: the printers are not asked by themselves
     addChoice(tr("Never"), 0);
     // Checking one action of the exclusive group unchecks the others.
     if (QAction *current = actionFor(running))
         current->setChecked(true);
+
+    m_menu->addSeparator();
+    // Other stands for no interval of its own, so it is neither checkable nor in the group.
+    //: an entry of File → Refresh Printer Status: asks for a number of seconds
+    QAction *other = m_menu->addAction(tr("Other..."));
+    other->setObjectName(QStringLiteral("statusPollOther"));
+    connect(other, &QAction::triggered, this, [this] {
+        QInputDialog *dialog = newSecondsDialog(secondsOf(m_watch));
+        // Only an accepted dialog reports a value; a cancelled one changes nothing.
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int seconds) {
+            QAction *entry = actionFor(seconds);
+            if (!entry)
+                entry = addChoice(everyText(seconds), seconds);
+            // Triggering checks the entry and applies its interval, as a click on it does.
+            entry->trigger();
+        });
+        dialog->open();
+    });
 }
 
 StatusPollMenu::~StatusPollMenu()
@@ -88,7 +136,10 @@
 
 QAction *StatusPollMenu::addChoice(const QString &text, double seconds)
 {
-    QAction *action = m_menu->addAction(text);
+    auto *action = new QAction(text, m_menu);
+    // An interval goes in front of Never. Until the constructor has added Never, actionFor gives
+    // null and the entry goes to the end of the menu.
+    m_menu->insertAction(actionFor(0), action);
     action->setCheckable(true);
     action->setData(seconds);
     m_group->addAction(action);
